The pread loop and the getdents64 loop each carry their own handling of a call interrupted by a signal, and the pread one must also undo its buffer growth first. State that retry rule once, so both loops deal only with real results, with reads and listings giving what they give today.

Both loops test `got < 0 && errno == EINTR` and start another pass when a signal interrupts the system call. In the listing loop that is a single `continue`, but in the `pread` loop the text has already grown by `kReadPiece`. The interrupted branch therefore has to shrink it back to `used` before continuing, because the next pass takes `used` from `text->size()`. If someone dropped that `resize`, the next read would start at the wrong offset and leave a gap of zero bytes in the text. The retry rule is duplicated, and in one place it is tangled up with buffer bookkeeping.

I want a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. Repeating only the call, rather than the whole pass, removes the need to undo anything: the buffer keeps its size, and `used` does not change between attempts. Merely reordering the `pread` loop would still leave two copies of the check. Returning `auto` lets the same helper serve both `ssize_t` from `pread` and `long` from `syscall`.

Suppose `used` is 4096 and `pread` is interrupted once, then returns 0. Today the text goes from 8192 bytes to 4096, back to 8192, and finally to 4096, and the function returns true. With the helper the text stays at 8192 during the second attempt at offset 4096, then shrinks to 4096, and the result is again true. If `pread` fails with `ESRCH` instead, the helper returns -1 at once, the text shrinks to `used`, and the function returns false, as it does now.

The helper has to check `errno` straight after the call, before anything else can overwrite it. For the listing, `buffer` is captured by reference, so `sizeof buffer` is still the full 4096 bytes. A test should pin down that file text and thread lists come out whole; forcing an interruption on a `/proc` read is probably hard to do reliably.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kReadPiece = 4096;
 
+// The result of the system call that call makes, made again for as long as
+// a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The open file's whole text from its start; false on a failed read, which
 // is what a file of a process that has ended gives (ESRCH). A file the
 // kernel writes out in one piece (stat, io, status) has come whole once a
@@ -26,11 +36,9 @@
   for (;;) {
     const std::size_t used = text->size();
     text->resize(used + kReadPiece);
-    const ssize_t got = ::pread(fd, text->data() + used, kReadPiece, static_cast<off_t>(used));
-    if (got < 0 && errno == EINTR) {
-      text->resize(used);
-      continue;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, text->data() + used, kReadPiece, static_cast<off_t>(used));
+    });
     text->resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) return got == 0;
     if (one_piece && static_cast<std::size_t>(got) < kReadPiece) return true;
@@ -45,8 +53,8 @@
   threads->clear();
   alignas(8) char buffer[4096];
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = RetryInterrupted(
+        [&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
     if (got <= 0) return got == 0;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
